When a check fails inside the looped tests for the empty table, for reports aimed at the database and for reports that break off half way, the failure text often does not show which command or output file was being tried. One message even runs the command name straight into the program's error text. Make a failed check on a run in those loops show the arguments given, the exit status, and standard output and standard error under separate labels, so that one failure can be understood without rerunning the test. What the tests check must stay the same.

The three looped tests run `lorvan` several times and check the exit status and `err` after each run in the loop, and the empty table test checks `out` there as well. The text printed when one of those checks fails differs from line to line, and much of it does not identify the round. In the empty table test there are three commands and two output files, so six rounds. The exit status check streams only `command`, and the checks on `out` and `err` stream nothing at all. If `out` is not empty in one round, the failure shows the unexpected text but neither the command nor the file.

The other two loops have the same weakness in other forms. Where the report is aimed at the database, the exit status check names `command` and `out_file` but leaves out `err`, which would explain an unexpected status. The next check prints `err` but not the command. In the loop with the 512 byte limit, the message is `<< command << err` with no separator. For `stats` with an `err` that begins with "lorvan: cannot write", the developer would read "statslorvan: cannot write", which looks like a garbled program name.

The cause is that each check assembles its own message from whatever is at hand, while the one place that knows everything about a run is the helper `lorvan()`. It receives `args`, computes the exit status and already keeps `out` and `err`. So I let it also remember the arguments and the status in `args_` and `status_`, and I add `said()`, which turns the last run into one labelled text. The checks in the loops then stream `said()` and need no wording of their own.

I consider `SCOPED_TRACE` in each loop instead, since it attaches a text to every failure in its scope. It would name the command and the file, but it is built before the run, so it cannot contain the exit status or the two outputs. Each check would still have to add those by hand. Streaming `said()` fits better because the streamed part of a GoogleTest assertion is evaluated only after the comparison has failed, and by then `lorvan()` has stored the run being checked.

Take a round in which `stats` aimed at `report.txt` on an empty table wrongly exits with 0 and prints nothing. The present message adds only "stats". With `said()` it adds "lorvan stats" followed by the quoted path, then "exit status: 0", then "(nothing)" under both "standard output:" and "standard error:". If `export` instead exits with 1 but prints a stray "Done!", the present check on `out` adds no text. The new message names `export` with its file and shows "Done!" under standard output and the error under its own label.

Two cases need care in the wording. `lorvan()` gives -1 when `WIFEXITED` is false, and printing -1 as an exit status would mislead, so `said()` writes that there was none because the run did not exit normally. An empty output would leave a label with nothing after it, which a reader could take for a truncated message, hence "(nothing)". Each label begins on a new line, so output that lacks a final line break cannot run into the next label.

In the loop with the size limit, the argument string is a longer piece of shell that starts with `--help` and then sets `ulimit -f 1` before the real command. `said()` prints it as it was given, which is useful there because the limit is part of the situation being tested. The checks that the old report is intact and that the folder holds one entry also get the text, since they run in every round and their failure depends on which command ran. The checks after the empty table loop that look at `report.txt` and `old.txt` cover all rounds together, so the text of the last run would point at the wrong one, and I leave them as they are.

No expected value changes: every comparison keeps its operands, and the value `lorvan()` returns is computed by the same expression as before. I do not add a test for `said()`, because it runs only when a check has already failed. To review the wording, it is enough to change one expected value locally and read the failure. The extra `writeback` run after the empty table loop has no message today either, so it gets the same text.

@@ -36,7 +36,20 @@
     int status = std::system(command.c_str());
     out = read_bytes(file("stdout"));
     err = read_bytes(file("stderr"));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    args_ = args;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status_;
+  }
+  // What a failed check shows of the last run: its arguments, how it ended and both outputs,
+  // each under its own label, so that a check in a loop tells which round it failed in.
+  std::string said() const {
+    const auto shown = [](const std::string& text) {
+      return text.empty() ? std::string("(nothing)") : text;
+    };
+    return "lorvan " + args_ + "\nexit status: " +
+           (status_ < 0 ? std::string("none, it did not exit normally")
+                        : std::to_string(status_)) +
+           "\nstandard output:\n" + shown(out) + "\nstandard error:\n" + shown(err);
   }
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
   // The same text in two annotators' folders, imported into the table and into OTHER; the
@@ -60,6 +73,9 @@
 
   fs::path dir_;
   std::string out, err;
+  // The last run's arguments and exit status (-1: it did not exit normally), for said().
+  std::string args_;
+  int status_ = -1;
 };
 
 TEST_F(LorvanCommands, ReportsOfTheFixtureTableMatchTheGoldenFiles) {
@@ -82,14 +98,15 @@
   for (const std::string& command :
        {std::string("stats"), std::string("export"), "compare '" + file("other.db") + "'"}) {
     for (const char* out_file : {"report.txt", "old.txt"}) {
-      EXPECT_EQ(lorvan(command + " '" + file(out_file) + "'"), 1) << command;
-      EXPECT_EQ(out, "");
-      EXPECT_EQ(err, "lorvan: the table is empty; nothing was written to " + file(out_file) + "\n");
+      EXPECT_EQ(lorvan(command + " '" + file(out_file) + "'"), 1) << said();
+      EXPECT_EQ(out, "") << said();
+      EXPECT_EQ(err, "lorvan: the table is empty; nothing was written to " + file(out_file) + "\n")
+          << said();
     }
   }
   EXPECT_FALSE(fs::exists(file("report.txt")));
   EXPECT_EQ(read_bytes(file("old.txt")), "an old report\n");
-  EXPECT_EQ(lorvan("writeback"), 0);
+  EXPECT_EQ(lorvan("writeback"), 0) << said();
 }
 
 // A report over the database or its journal would erase the table: refused, by any name
@@ -103,9 +120,9 @@
     for (const std::string& out_file :
          {database, database + "-journal", file("sub/../Lorvan.db"), file("link.txt")}) {
       fs::create_directories(file("sub"));
-      EXPECT_EQ(lorvan(command + " '" + out_file + "'"), 1) << command << " " << out_file;
+      EXPECT_EQ(lorvan(command + " '" + out_file + "'"), 1) << said();
       EXPECT_NE(err.find("cannot write " + out_file + ": it is the database"), std::string::npos)
-          << err;
+          << said();
     }
   }
   EXPECT_EQ(read_bytes(database), before);
@@ -124,10 +141,11 @@
                      "' --db '" + file("Lorvan.db") + "' " + command + " '" +
                      file("out/report.txt") + "'"),
               1)
-        << command << err;
-    EXPECT_NE(err.find("cannot write " + file("out/report.txt")), std::string::npos) << err;
-    EXPECT_EQ(read_bytes(file("out/report.txt")), "the old report\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(file("out")), fs::directory_iterator()), 1);
+        << said();
+    EXPECT_NE(err.find("cannot write " + file("out/report.txt")), std::string::npos) << said();
+    EXPECT_EQ(read_bytes(file("out/report.txt")), "the old report\n") << said();
+    EXPECT_EQ(std::distance(fs::directory_iterator(file("out")), fs::directory_iterator()), 1)
+        << said();
   }
 }
 
